The header tests run against a scripted reelcmd that never moves its tape. Reading the header, seeking and rewinding leave the position as it was, and tell repeats the same block. The tests can therefore compare the commands that were sent, but not where the tape ends up. We want the scripted drive to behave like a tape, and the tests to check the final position after a listed header, end of data, a foreign tape and a failed listing. They should also show that a header can be read twice running, because a tape left one block on loses its archive.

The drive in these tests is a bash script that answers by the last word of its arguments. In SetUp, header prints the file "block" and exits, and tell prints "At block" and whatever the file "pos" holds. Every other command falls through to exit 0. No branch writes to "pos", so the tape stands wherever the test put it, whatever the program asks for.

The script in the table loop is stricter still. Its tell branch echoes "At block 7" as a constant, so it does not even look at the file. The check after each case compares the recorded calls with a seek to 7 followed by a tell. That proves the command was sent, but says nothing about where a moving tape would stand.

This matters because GetArchiveDetails reads the header at the current position, and reading moves a real tape past the header. Putting the tape back is part of the operation, since whoever reads next starts from where it stands. The command lists cover that only indirectly: they say which words were used, and the reader has to work out that those words undo the movement.

Take a tape at block 7 with a listed header. Under the present script "pos" holds 7 before the read, 7 after it and 7 after the seek, and the final tell prints "At block 7" in any case. If the seek were missing, the position would still read 7. With a moving tape, header leaves 8 in "pos", seek 7 writes 7, and tell prints "At block 7" because the seek really happened. Without the seek, the file would end at 8 and a position check would fail.

The foreign tape shows the other direction. It starts at block 12, and the expected command after the first three calls is a single rewind. Today "pos" still says 12 afterwards, which contradicts what a rewind does. With movement, the read leaves 13 and the rewind leaves 0, so the test can state the outcome as well as the command.

I put the movement into one helper, ScriptDrive, which takes only the body of the header read. SetUp passes it the cat of "block", and the table passes c.read. The two places currently spell out the same case statement with small differences, and teaching both to move separately would invite them to drift apart. The helper stays in this test class, because the shared fixture already offers ReelCmd for arbitrary scripts and other tests have no need of this particular drive.

Inside the script, p holds the position at the start of the command and a small shell function, move, writes the new one. The header branch moves before it runs the read body, for two reasons. The bodies end in an exit of their own, so anything placed after them would not run. The output also probably goes through a pipe to the archiver, and an early move cannot be lost if that reader goes away first. A failed read moves the tape too, which is the harder case for the program and therefore the more useful one.

The word "fail" in "pos" needs care. The present tell branch exits with 2 when it finds that word, and a test of a failed position query relies on it. If header added one to it, bash would evaluate the word as an unset variable and write 1, and later queries would suddenly succeed. So move leaves "fail" alone for every command, and the query keeps failing for as long as the file says so.

The existing command comparisons stay exactly as they are, and the position checks stand beside them. I considered replacing the lists, since the position is what finally counts, but they also pin the order and number of tool runs. Together they say that the right commands were sent and that they had the right effect. A small Position function reads the file and trims the line feed that echo adds, so that the text compares equal to a plain "7" or "0".

The table sets the position once, before its loop. With a tape that moves, a case that fails to put it back would make the next case start at the wrong block and fail for a reason that is not its own. I therefore set the position to 7 inside the loop, at the start of each case. The four checks on the commands, the sheet, the result and the cleared fields are unaffected, because each case still begins at block 7.

The new drive also allows a test that no command list can express: reading the same header twice. The script prints "block" only when the tape stands at the block where the archive starts, and prints nothing elsewhere. The test runs with the archive at block 0 and at block 7, which covers both ways back, since Seek treats "0" as a rewind. At each start it calls GetArchiveDetails without the sheet and then with it, never resetting the position in between. I clear curID and set curVol to -1 before each call, so that values left by the first read cannot satisfy the second.

The same test ends one block past the header. With "pos" at 8 the read is empty, which is the end-of-data situation that the existing test sets up with an empty "block". The result should be false, curVol should be -1, and the tape should stand at 8 again after the read took it to 9. I do not check the label or the creation date there, because whether a failed read clears those two would still have to be checked in TapeControl. All these expectations follow from calls that the present tests already require, so the program itself needs no change.

@@ -7,17 +7,36 @@
     {
         TapeFixture::SetUp();
         Globals::qvabin = QVA_BIN;
-        // header prints the file "block"; tell prints "At block" and the file "pos".
-        ReelCmd("case \"$*\" in\n"
-                "*header) cat \"$D/block\" 2>/dev/null; exit 0;;\n"
-                "*tell) p=$(cat \"$D/pos\"); [ \"$p\" = fail ] && exit 2; echo \"At block $p\"; exit 0;;\n"
-                "esac; exit 0");
+        // header prints the file "block", wherever the tape stands.
+        ScriptDrive("cat \"$D/block\" 2>/dev/null; exit 0");
     }
     void Put(const QString &name, const QByteArray &data)
     {
         QFile f(tmp.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
+    }
+    // Scripts reelcmd as a drive whose tape stands at the block in the file
+    // "pos"; with "fail" there, tell fails and nothing moves.  header leaves
+    // the tape one block on and runs `read`, which finds in $p the block it
+    // started from; seek and rewind move the tape.
+    void ScriptDrive(const QString &read)
+    {
+        ReelCmd(QString("p=$(cat \"$D/pos\"); a=\"$*\"\n"
+                        "move() { [ \"$p\" = fail ] || echo \"$1\" > \"$D/pos\"; }\n"
+                        "case \"$a\" in\n"
+                        "*header) move $((p+1)); %1;;\n"
+                        "*seek*) move \"${a##* }\";;\n"
+                        "*rewind) move 0;;\n"
+                        "*tell) [ \"$p\" = fail ] && exit 2; echo \"At block $p\";;\n"
+                        "esac; exit 0")
+                    .arg(read));
+    }
+    // The block the scripted tape stands at.
+    QString Position()
+    {
+        QFile f(tmp.filePath("pos"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 };
 
@@ -43,6 +62,7 @@
     EXPECT_EQ(Globals::curID, "");
     EXPECT_EQ(Globals::curCreationDate, "2026-01-02");
     EXPECT_EQ(Calls("reelcmd").last(), "-f ntape0 rewind");
+    EXPECT_EQ(Position(), "0");
     EXPECT_FALSE(Globals::g_WstandbySheetShowing);
 }
 
@@ -53,14 +73,44 @@
     EXPECT_FALSE(TapeControl::GetArchiveDetails(nullptr, "ntape0", false));
     EXPECT_EQ(Globals::curVol, -1);
     EXPECT_EQ(Calls("reelcmd").mid(3), QStringList({"-f ntape0 seek 12", "-f ntape0 tell"}));
+    EXPECT_EQ(Position(), "12");
     EXPECT_TRUE(Log().contains("qva: End of data detected"));
 
     QFile::remove(tmp.filePath("reelcmd.calls"));
     Put("block", "ustar tar data");
     EXPECT_FALSE(TapeControl::GetArchiveDetails(nullptr, "ntape0", true));
     EXPECT_EQ(Calls("reelcmd").mid(3), QStringList({"-f ntape0 rewind"}));
+    EXPECT_EQ(Position(), "0");
     // The sheet it opened stays for the runner to close.
     EXPECT_TRUE(Globals::g_WstandbySheetShowing);
+}
+
+// The tape is left in front of the header it was read from, so the next read
+// finds the same header again.
+TEST_F(HeaderTest, TheSameHeaderCanBeReadAgain)
+{
+    Put("block", "QVAHDR1\narchive_id=ARC-42\nvolume=2\nEND\n");
+    for (const char *start : {"0", "7"}) {
+        SCOPED_TRACE(start);
+        // Only the block the archive starts at holds a header.
+        ScriptDrive(QString("[ \"$p\" = %1 ] && cat \"$D/block\"; exit 0").arg(start));
+        Put("pos", start);
+        for (bool showSheet : {false, true}) {
+            Globals::curID.clear();
+            Globals::curVol = -1;
+            EXPECT_TRUE(TapeControl::GetArchiveDetails(nullptr, "ntape0", showSheet));
+            EXPECT_EQ(Globals::curID, "ARC-42");
+            EXPECT_EQ(Globals::curVol, 2);
+            EXPECT_EQ(Position(), start);
+            EXPECT_FALSE(Globals::g_WstandbySheetShowing);
+        }
+    }
+
+    // One block on there is nothing to read, and the tape stays there.
+    Put("pos", "8");
+    EXPECT_FALSE(TapeControl::GetArchiveDetails(nullptr, "ntape0", false));
+    EXPECT_EQ(Globals::curVol, -1);
+    EXPECT_EQ(Position(), "8");
 }
 
 TEST_F(HeaderTest, NoArchiverOrNoPositionIsNoHeader)
@@ -98,15 +148,11 @@
         {"a listing with one field", "echo data; exit 0", "cat >/dev/null; echo 'label: Only'; exit 0", true},
         {"marker in capitals", "echo data; exit 0", "cat >/dev/null; echo 'ARCHIVE_ID: Upper'; exit 0", true},
     };
-    Put("pos", "7");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(tmp.filePath("reelcmd.calls"));
-        ReelCmd(QString("case \"$*\" in\n"
-                        "*header) %1;;\n"
-                        "*tell) echo \"At block 7\"; exit 0;;\n"
-                        "esac; exit 0")
-                    .arg(c.read));
+        Put("pos", "7");
+        ScriptDrive(c.read);
         Qva(c.archiver);
         EXPECT_EQ(TapeControl::GetArchiveDetails(nullptr, "ntape0", true), c.result);
         if (!c.result) {
@@ -116,6 +162,7 @@
         }
         // The tape goes back where it stood, and the sheet goes away.
         EXPECT_EQ(Calls("reelcmd").mid(3), QStringList({"-f ntape0 seek 7", "-f ntape0 tell"}));
+        EXPECT_EQ(Position(), "7");
         EXPECT_FALSE(Globals::g_WstandbySheetShowing);
     }
     EXPECT_EQ(Globals::curID, "Upper");
